The progress figure tells its caller the count at which its text changes next, through `next_change()`, so that a long task can leave out the calls in between. The tests never ask for that count: they only call `Show` and look at the screen. If the count came too late, a caller relying on it would leave a stale percentage on the screen.

Please cover `next_change()`, including a caller that goes straight from one change to the next with masks of the percentage's form. The existing checks should stay as strict as they are.

`ProgressFigure` offers two ways to save work. `Show` returns at once when the count is below the next change, and `next_change()` hands that same count to the caller, who can then skip the call altogether. Its declaration promises that below it, and above the last count shown, the text would not change and `Show` writes nothing. The tests exercise only the first way. The loop in the first test calls `Show(done)` for each count it visits and compares the row with `FormatMask`, and the loop up to 10000 does the same with text written over the figure now and then.

The existing checks do catch a late next change indirectly, because `Show` uses the same member and the row would then be stale. That protection depends on `Show` and `next_change()` agreeing. If one of them were later computed differently, the accessor could drift while the screen checks still passed. A caller who trusts the accessor would then be the first to see a wrong percentage, so I want the promise checked by itself.

The most direct place is the first test. Before calling `Show`, I record whether the count has reached `next_change()`. When it has not, the text the mask gives for this count must equal the text written last, and `Show` must report that it wrote nothing. This holds for the comma mask too, since it only says that a count declared quiet really is quiet. The checks already in that loop stay as they are.

That still leaves `Show` being called at each visited count, so I also add a test that behaves like the caller the accessor is meant for. It shows a count, compares the row with the mask's text, and then moves to `next_change()`, or to the following count if that is larger. Before moving, it takes the last count it is about to skip, limited to the total, and requires the mask's text there to be the text on the screen. The percentage only grows with the count, so if the text is the same at both ends of the skipped stretch, it is the same throughout.

A total of 123457 with `###.#%` shows what this adds. Count 1 reads `  0.0%`, count 61 is about 0.0494 percent and still reads `  0.0%`, and count 62 is about 0.0502 percent and reads `  0.1%`. In the present test the step for this total is 13, so the loop visits 53 and then 66 and never looks at 61 or 62. With the new test, a next change of 62 leads to a check of count 61, which passes. A next change of 63 would make 62 the last skipped count, and the comparison of `  0.1%` with `  0.0%` would fail.

The loop up to 10000 allows a sharper statement. With `###.##%`, each count is worth exactly one hundredth, so 5000 reads ` 50.00%` and 5001 reads ` 50.01%`. After any count below the total, the next change therefore cannot lie beyond the following count. I assert that with `ASSERT_LE`, and leave out the last count, because nothing tells me what the accessor should return once the task is finished. The assertion also runs after the figure has been written over, where the next change should be just as near.

I do not require the next change to be exact in general. The declaration calls it the least count that `Show` may write for, so a count that comes slightly early breaks no promise and only costs an extra call. Taking the maximum of `done + 1` and `next_change()` also guarantees that the loop moves forward. Limiting the last skipped count to the total keeps the comparison within the task, whatever value the accessor gives at the end.

The new test takes only the masks marked `written_from_units`. The header says that any other mask goes through `FormatMask`, and how the next change is found for those probably differs, so skipping counts with such a mask still has to be checked separately. The comma mask remains in the first test with its present checks and the new quiet-count check. The masks `#.##` and `##.#` do take part in the new test, so it also passes through percentages that outgrow their field.

Both tests need the same masks, totals and percentage calculation. I move the masks and totals to constants at namespace scope and put the `FormatMask` call in a small helper, keeping the values and the arithmetic unchanged. Copying the table would let the two tests drift apart. The new test also needs `<algorithm>` for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "common/progress_figure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,22 +18,34 @@
   bool written_from_units;  // of the percentage's form: written only when the text changes
 };
 
+constexpr FigureCase kCases[] = {
+    {"###.#%", true}, {"##.#", true}, {"###.##%", true}, {"#.##", true}, {"##,###.#", false},
+};
+constexpr std::uint64_t kTotals[] = {1, 3, 7, 999, 1000, 123457};
+
+// What the mask writes for the percentage of `done` steps out of `total`.
+std::string FigureText(std::string_view mask, std::uint64_t done, std::uint64_t total) {
+  return FormatMask(mask, static_cast<double>(done) * 100 / static_cast<double>(total));
+}
+
 // At every count the figure reads as the mask writes the percentage, and a
 // figure of the percentage's form is written exactly when that text changes
 // (never late, never twice).
 TEST(ProgressFigureTest, ReadsAsTheMaskWritesAndIsWrittenOnlyWhenItChanges) {
-  const FigureCase cases[] = {
-      {"###.#%", true}, {"##.#", true}, {"###.##%", true}, {"#.##", true}, {"##,###.#", false},
-  };
-  for (const FigureCase& c : cases) {
-    for (std::uint64_t total : {1u, 3u, 7u, 999u, 1000u, 123457u}) {
+  for (const FigureCase& c : kCases) {
+    for (std::uint64_t total : kTotals) {
       Screen screen;
       ProgressFigure figure(screen, 23, 70, c.mask, Attr(15, 4), total);
       const std::uint64_t step = total > 20000 ? 13 : 1;
       std::string shown;
       for (std::uint64_t done = 1; done <= total; done += step) {
+        const bool due = done >= figure.next_change();
         const bool wrote = figure.Show(done);
-        const std::string expected = FormatMask(c.mask, static_cast<double>(done) * 100 / static_cast<double>(total));
+        const std::string expected = FigureText(c.mask, done, total);
+        if (!due) {  // below the next change the text is still the one shown
+          ASSERT_EQ(expected, shown) << c.mask << " " << done << "/" << total;
+          ASSERT_FALSE(wrote) << c.mask << " " << done << "/" << total;
+        }
         ASSERT_EQ(std::string(screen.RowText(23).substr(69, expected.size())), expected)
             << c.mask << " " << done << "/" << total;
         if (c.written_from_units && step == 1) {
@@ -60,6 +73,10 @@
     ASSERT_EQ(std::string(screen.RowText(23).substr(69, 7)), expected) << done;
     for (int col = 70; col < 77; ++col) ASSERT_EQ(screen.at(23, col).attr, Attr(15, 4)) << done << " " << col;
     ASSERT_EQ(screen.cursor_col(), 77) << done;
+    // Each count is a hundredth of its own: the next change is never further.
+    if (done < 10000) {
+      ASSERT_LE(figure.next_change(), done + 1) << done;
+    }
   }
   // Past the mask's places the figure is the mask's own text again.
   ProgressFigure narrow(screen, 10, 1, "#.#%", Attr(15, 4), 4000);
@@ -67,6 +84,30 @@
     narrow.Show(done);
     const std::string expected = FormatMask("#.#%", static_cast<double>(done) / 40);
     ASSERT_EQ(std::string(screen.RowText(10).substr(0, expected.size())), expected) << done;
+  }
+}
+
+// A caller may leave out the calls below the next change: going straight from
+// one change to the next, the figure on the screen stays right for every
+// count passed over (the percentage only grows, so the last one tells).
+TEST(ProgressFigureTest, ACallerMayGoStraightToTheNextChange) {
+  for (const FigureCase& c : kCases) {
+    if (!c.written_from_units) continue;
+    for (std::uint64_t total : kTotals) {
+      Screen screen;
+      ProgressFigure figure(screen, 23, 70, c.mask, Attr(15, 4), total);
+      std::uint64_t done = 1;
+      while (done <= total) {
+        figure.Show(done);
+        const std::string shown = FigureText(c.mask, done, total);
+        ASSERT_EQ(std::string(screen.RowText(23).substr(69, shown.size())), shown)
+            << c.mask << " " << done << "/" << total;
+        const std::uint64_t next = std::max(done + 1, figure.next_change());
+        const std::uint64_t last = std::min(next - 1, total);
+        ASSERT_EQ(FigureText(c.mask, last, total), shown) << c.mask << " " << last << "/" << total;
+        done = next;
+      }
+    }
   }
 }
 
